When the hardware renderer cannot create a texture for a frame, the window shows nothing new for that frame. When a texture refuses its pixels, the failure is ignored: after a palette change the old colours can stay on screen, and a failed RGB upload is presented anyway.

A refused texture should get one fresh attempt. If that fails too, the presenter should switch to the window surface for good and show that same frame there, even when QM_SDL_PRESENT=texture chose the renderer. This applies to stretched, rectangle and RGB frames. Frames that upload without trouble should behave as they do today.

The texture path has three places where SDL can refuse a frame: creating the texture, locking it for indexed pixels, and updating it with RGB bytes. Today each refusal is either a silent return or is not checked at all. The presenter already has a second way to the screen, the window surface, but nothing moves to it once the constructor has chosen the renderer.

Creation is the simplest case. PresentStretched calls Prepare and then returns if texture_ is null, and PresentRects does the same. Suppose a renderer takes textures up to 16384 pixels wide and a frame is 20000 by 1080. SDL_CreateTexture fails, the call returns, and the next frame of that size takes the same route. The window gets no picture for as long as the frames keep that size, although the surface functions have no texture to create.

The lock failure is subtler. The comment in Upload says that kept_ is left as it was, so the same pixels show up as changed on the next frame. That holds when a diff found the pixels, because the old indices still differ from the new ones. It does not hold when the full conversion was forced for another reason.

A palette change is such a reason. Prepare copies the new palette into palette_ before any pixel is converted. Say every pixel has index 7, entry 7 changes from 0xFF123456 to 0xFFFF0000, and the lock fails. On the next call with the same frame, the palette compares equal and the indices equal kept_, so UploadChanges reports false. With an unchanged destination the call returns early, and the window keeps showing 0xFF123456.

A new texture has the same weakness. Prepare fills kept_ with zeros and relies on the full upload to overwrite them. If that upload fails, each pixel of index 0 looks as if it were already in the texture, although the texture was never written. Later diffs skip any tile made up of such pixels, so the undefined content can stay visible.

The cause in both cases is that a failed upload leaves no trace. I could add a flag saying that the texture contents are unknown, but that needs a new member in the class, and the class already has a state with that meaning: a null texture_. Prepare treats it as a reason to create a texture, reset kept_ and ask for a full conversion. So a failed lock should destroy the texture and clear the pointer, and the existing rule then does the rest.

A dropped texture deserves one more attempt before the renderer is abandoned, because a single refused lock may be temporary, while leaving the renderer is permanent. I put the attempts in a small template, FillTexture, that runs a callable until the texture pointer is non-null, with a limit of two. The callable repeats the whole sequence starting with Prepare, so after a failed upload the second attempt always creates a texture and converts the whole image. In the palette example, the second attempt writes 0xFFFF0000 everywhere, within the same present call.

The callables need care where Prepare returns false, because that value covers two situations: nothing forces a full conversion, or the texture could not be created. In the second one width_, height_ and kept_ still describe the previous size. Diffing a larger image against that buffer would read past its end, so both indexed paths check texture_ before they diff or upload rectangles. PresentStretched also sets changed to true at the start of each attempt, so a failed creation can never be mistaken for an unchanged frame and skipped.

A texture can also disappear halfway through a frame. UploadChanges may have uploaded two spans when the third lock fails. Upload therefore returns at once when texture_ is null, and the band loop stops there too. The spans already written are lost with the texture, which does no harm because the next attempt converts everything. PresentRects behaves the same way: its second attempt uploads the full image instead of the listed rectangles, as it already does for a new size.

If both attempts fail, the renderer has to go completely. SDL does not allow a renderer and a window surface to be used on the same window, so it is not possible to keep indexed frames on the renderer and move only RGB frames. I do this at the top of Show, because all three present functions end there and showingRgb_ already tells which texture is needed. Show destroys both textures and then the renderer, sets useSurface_, and returns. The present function then sees useSurface_ and hands the same image to its surface counterpart.

The surface functions probably share width_, height_, kept_, the palette and the destination with the texture path. Leaving old values there would risk a diff against a frame that the surface never received. Show therefore resets these members to the values a newly constructed presenter has, which is the state the surface functions already start from when the constructor picks them. The pixel counter is left alone, since it counts work done and is not part of the frame state.

QM_SDL_PRESENT=texture needs a decision. It tells the constructor to keep an accelerated renderer even when its driver draws in software, and that does not change. I do not let it block the later switch, because blocking it would only guarantee a window without the new picture. A comment beside that choice should say that a forced renderer can still be abandoned later.

PresentRgb gets the same treatment. At present it ignores the result of SDL_UpdateTexture, so for a new 160 by 120 image whose update fails, it shows a texture that was never filled. With the change the texture is dropped, created again and updated again. If that also fails, SurfaceRgb receives the image at the same x and y. The platform code calls Refresh on window events. Refresh probably calls Show only for a texture that exists, so an expose event should not trigger the switch by itself; I still have to confirm that.

A test should first pin down the normal path: the first 64 by 32 frame should raise UploadedPixels by 2048, and presenting it again to the same destination should add nothing. For the failure path, a frame wider than the renderer's reported texture limit is the most direct trigger, where the renderer has such a limit. The test should check that the frame can then be read back from the surface, and that a smaller frame afterwards also appears there. Lock failures need a substitute for the SDL call, and the palette case is the one most worth covering that way.

@@ -1,10 +1,12 @@
 /*
  * Puts 8-bit indexed frames on an SDL window through a hardware renderer, or hands each call to
- * the window-surface functions when the constructor picked that way. Prepare sizes the streaming
- * ARGB texture and rebuilds the 256-entry colour table. Upload converts rows into the texture and
- * copies the same indices into kept_. UploadChanges diffs the new frame against kept_ band by
- * band, and Show draws the texture and presents it. RGB frames use a second RGB24 texture, and
- * showingRgb_ decides which texture Show and Refresh draw.
+ * the window-surface functions when the constructor or Show picked that way. Prepare sizes the
+ * streaming ARGB texture and rebuilds the 256-entry colour table. Upload converts rows into the
+ * texture and copies the same indices into kept_. UploadChanges diffs the new frame against kept_
+ * band by band, and Show draws the texture and presents it. RGB frames use a second RGB24 texture,
+ * and showingRgb_ decides which texture Show and Refresh draw. A texture that cannot be made or
+ * filled gets one more try with a new one. When that fails too, Show gives the renderer up for
+ * good, and the frame goes to the window surface.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -26,6 +28,27 @@
 bool Usable(const IndexedImage& image) {
     return image.bits && image.palette && image.width > 0 && image.height > 0 &&
            image.strideBytes >= image.width;
+}
+
+// How often one frame is tried through a texture before the renderer is given up.
+constexpr int kFillTries = 2;
+
+// Destroys the texture, if there is one, and clears the pointer. The null pointer is what makes
+// the next try create a new texture and fill all of it.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Calls `fill` until it leaves a texture behind, kFillTries times at most. `fill` makes the texture
+// when there is none and drops it when it refuses its pixels. `texture` is a reference because
+// `fill` replaces the pointer.
+template <class Fill>
+void FillTexture(SDL_Texture* const& texture, Fill fill) {
+    for (int tries = 0; tries < kFillTries; ++tries) {
+        fill();
+        if (texture) return;
+    }
 }
 
 // Compares all four fields. PresentStretched uses it to skip presenting an unchanged frame that
@@ -67,7 +90,8 @@
     // The window surface must be the X server's own image, not another GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // "surface" skips making a renderer at all. "texture" keeps an accelerated renderer even when
-    // its driver draws in software.
+    // its driver draws in software. Show can still give up any renderer later, a forced one too,
+    // when no texture takes the frame.
     const char* forced = SDL_getenv("QM_SDL_PRESENT");
     if (surfaceOnly || (forced && std::strcmp(forced, "surface") == 0)) {
         useSurface_ = true;
@@ -99,14 +123,14 @@
 
 bool SdlPresenter::Prepare(const IndexedImage& image) {
     bool everything = false;
-    // The first call, or a frame of a new size, makes a new texture and zero-fills kept_. The full
-    // upload that follows overwrites those zeros.
+    // The first call, a frame of a new size, or a texture dropped after a failure makes a new
+    // texture and zero-fills kept_. The full upload that follows overwrites those zeros.
     if (!texture_ || image.width != width_ || image.height != height_) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      image.width, image.height);
-        // width_ and height_ keep their old values here, so the next call tries to create the
-        // texture again.
+        // width_, height_ and kept_ still describe the old texture here, so callers must not diff
+        // against kept_ while texture_ is null. The next call tries to create the texture again.
         if (!texture_) return false;
         width_ = image.width;
         height_ = image.height;
@@ -114,7 +138,9 @@
         everything = true;
     }
     // Any byte that differs in the 256 entries rebuilds the whole table and forces a full
-    // conversion, because pixels already in the texture carry the old colours.
+    // conversion, because pixels already in the texture carry the old colours. The palette is
+    // remembered before any pixel is converted, so an upload that fails has to drop the texture.
+    // Otherwise the next frame would find the palette unchanged and keep the old colours.
     if (std::memcmp(palette_.data(), image.palette, sizeof(palette_)) != 0) {
         std::copy_n(image.palette, 256, palette_.begin());
         for (int i = 0; i < 256; ++i) {
@@ -129,13 +155,18 @@
 }
 
 void SdlPresenter::Upload(const IndexedImage& image, int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) return;
+    // An earlier rectangle of the same frame may have dropped the texture already.
+    if (!texture_ || left >= right || top >= bottom) return;
     const SDL_Rect rect{left, top, right - left, bottom - top};
     void* pixels = nullptr;
     int pitch = 0;
     // Only the sub-rectangle is locked, so output row y lands at (y - top) * pitch. When locking
-    // fails, kept_ is left as it was, and the same pixels show up as changed on the next frame.
-    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
+    // fails, the texture no longer matches kept_ and palette_ for certain, so it is dropped and
+    // the next try converts everything into a new one.
+    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) {
+        DropTexture(texture_);
+        return;
+    }
     const int width = right - left;
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* source = TopDownRow(image, y) + left;
@@ -155,8 +186,9 @@
 bool SdlPresenter::UploadChanges(const IndexedImage& image) {
     bool changed = false;
     // Bands are kBandRows tall, and the last one is cut at height_. Each span the helper reports
-    // is uploaded and marks the frame as changed.
-    for (int top = 0; top < height_; top += kBandRows) {
+    // is uploaded and marks the frame as changed. Once Upload has dropped the texture, the other
+    // bands are left to the full conversion of the next try.
+    for (int top = 0; texture_ && top < height_; top += kBandRows) {
         ForEachChangedSpan(image, kept_, top, std::min(top + kBandRows, height_), tiles_,
                            [&](int left, int spanTop, int right, int bottom) {
                                Upload(image, left, spanTop, right, bottom);
@@ -167,6 +199,27 @@
 }
 
 void SdlPresenter::Show(PixelRect destination) {
+    // No texture here means that the renderer refused the frame on every try. It is given up for
+    // the window surface, and the caller hands the frame over. SDL does not allow a renderer and a
+    // window surface on the same window, so the other texture has to go as well.
+    if (!(showingRgb_ ? rgbTexture_ : texture_)) {
+        DropTexture(texture_);
+        DropTexture(rgbTexture_);
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        // Back to the values of a new presenter, so that the surface functions compare nothing
+        // with a frame that only the renderer was given.
+        width_ = height_ = 0;
+        rgbWidth_ = rgbHeight_ = 0;
+        kept_.clear();
+        palette_.fill({});
+        lookup_.fill(0);
+        lastDestination_ = {};
+        rgbDestination_ = {};
+        showingRgb_ = false;
+        useSurface_ = true;
+        return;
+    }
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     // Clearing costs a full-window fill; only needed when the frame leaves a border.
@@ -187,19 +240,24 @@
     // An unusable image or an empty destination presents nothing and changes no state.
     if (!Usable(image) || destination.width <= 0 || destination.height <= 0) return;
     if (useSurface_) return SurfaceStretched(image, destination);
-    const bool everything = Prepare(image);
-    if (!texture_) return;
     bool changed = true;
-    if (everything)
-        Upload(image, 0, 0, width_, height_);
-    else
-        changed = UploadChanges(image);
+    FillTexture(texture_, [&] {
+        // Only a finished diff may say that nothing changed; a texture that could not be made must
+        // not pass for an unchanged frame.
+        changed = true;
+        if (Prepare(image))
+            Upload(image, 0, 0, width_, height_);
+        else if (texture_)
+            changed = UploadChanges(image);
+    });
     // Presenting is skipped only when nothing changed, the indexed frame is already on screen and
     // the destination is the same. After an RGB frame, the indexed frame is always redrawn.
     if (!changed && !showingRgb_ && SameRect(destination, lastDestination_)) return;
     showingRgb_ = false;
     lastDestination_ = destination;
     Show(destination);
+    // True here only when Show has just given the renderer up.
+    if (useSurface_) SurfaceStretched(image, destination);
 }
 
 // The rectangles are in image coordinates and are uploaded without diffing against kept_. The
@@ -207,40 +265,50 @@
 void SdlPresenter::PresentRects(const IndexedImage& image, std::span<const PixelRect> rects) {
     if (!Usable(image)) return;
     if (useSurface_) return SurfaceRects(image, rects);
-    const bool everything = Prepare(image);
-    if (!texture_) return;
-    if (everything) {
-        Upload(image, 0, 0, width_, height_);
-    } else {
+    FillTexture(texture_, [&] {
+        // A second try always comes through here, since its texture is new and holds nothing yet.
+        if (Prepare(image)) {
+            Upload(image, 0, 0, width_, height_);
+            return;
+        }
+        if (!texture_) return;
         // Example: {-5, 10, 20, 4} is clamped to columns 0 to 15 and rows 10 to 14. A rectangle
         // wholly outside the image gives an empty range, which Upload ignores.
         for (const PixelRect& rect : rects)
             Upload(image, std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.x + rect.width, width_),
                    std::min(rect.y + rect.height, height_));
-    }
+    });
     showingRgb_ = false;
     lastDestination_ = {0, 0, width_, height_};
     Show(lastDestination_);
+    // True here only when Show has just given the renderer up.
+    if (useSurface_) SurfaceRects(image, rects);
 }
 
 void SdlPresenter::PresentRgb(const RgbImage& image, int x, int y) {
     if (!image.bytes || image.width <= 0 || image.height <= 0) return;
     if (useSurface_) return SurfaceRgb(image, x, y);
-    if (!rgbTexture_ || image.width != rgbWidth_ || image.height != rgbHeight_) {
-        if (rgbTexture_) SDL_DestroyTexture(rgbTexture_);
-        rgbTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                        image.width, image.height);
-        if (!rgbTexture_) return;
-        rgbWidth_ = image.width;
-        rgbHeight_ = image.height;
-    }
-    // The whole image is uploaded on every call, with rows read as packed width * 3 bytes.
-    SDL_UpdateTexture(rgbTexture_, nullptr, image.bytes, image.width * 3);
+    FillTexture(rgbTexture_, [&] {
+        if (!rgbTexture_ || image.width != rgbWidth_ || image.height != rgbHeight_) {
+            DropTexture(rgbTexture_);
+            rgbTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                            image.width, image.height);
+            if (!rgbTexture_) return;
+            rgbWidth_ = image.width;
+            rgbHeight_ = image.height;
+        }
+        // The whole image is uploaded on every call, with rows read as packed width * 3 bytes. A
+        // texture that refuses them is dropped, so its undefined pixels are not shown.
+        if (SDL_UpdateTexture(rgbTexture_, nullptr, image.bytes, image.width * 3) != 0)
+            DropTexture(rgbTexture_);
+    });
     // This makes Refresh redraw the RGB texture. It also makes the next indexed present redraw
     // even when its frame is unchanged.
     showingRgb_ = true;
     rgbDestination_ = {x, y, image.width, image.height};
     Show(rgbDestination_);
+    // True here only when Show has just given the renderer up.
+    if (useSurface_) SurfaceRgb(image, x, y);
 }
 
 void SdlPresenter::Refresh() {
